The rich-text tests never check whether a run is marked as being inside a colour tag. A white tag therefore looks the same as untagged text, although the label's own colour should replace only the latter. Cover a white tag and nested colour tags.

Describe turns each run into its drawn bytes, colour, size and a "b" when bold. RichTextRun also has colorTagged, which says that a run is drawn in its own colour instead of the label's, and Describe leaves that flag out. The colour does not make up for it, because RichTextRun documents white as the colour outside colour tags, and a tag may name white as well.

For "a<#FFFFFFFF>b</color>c", Describe gives "'b' #FFFFFFFF 40" for the middle run, which has the same style text as the runs for a and c. If the parser lost the flag on b, that string would not change, yet a label with a different colour would probably draw b wrongly. With the flag shown, the middle run reads "'b' #FFFFFFFF 40 tagged", while a and c keep the plain form.

I want the flag in Describe's output rather than in a second helper, since another helper would have to call Parse and walk the runs again. Printing it unconditionally would alter the expected string of every coloured run that is already checked, and would repeat there what one focused test can say. So it becomes a last parameter that is off by default, and a call that does not pass it gets the same strings as today. The word goes after the bold mark, outside the snprintf call, so the style buffer and its format stay as they are.

The test should pin down both ends of a tag. The white case shows the flag starting at the tag and ending at </color>. Nesting is the other case worth checking: in "<#FF0000FF>a<#00FF00FF>b</color>c</color>d", the first </color> closes only the green tag, so c is red again and must still be tagged, while d is white and untagged. A parser that cleared the flag at the first closing tag would pass the white case and fail this one.

@@ -13,8 +13,10 @@
 using engine::RichText;
 using engine::RichTextRun;
 
-// One line per run: the drawn bytes, colour as RRGGBBAA, size, and "b" when bold.
-std::vector<std::string> Describe(const std::string& text, float size = 40.0f, bool bold = false) {
+// One line per run: the drawn bytes, colour as RRGGBBAA, size, and "b" when bold. With showTagged,
+// a run inside a colour tag also ends in "tagged".
+std::vector<std::string> Describe(const std::string& text, float size = 40.0f, bool bold = false,
+                                  bool showTagged = false) {
     // Parse takes the label's own size and weight as the base style and fills runs, so a text that
     // draws nothing gives an empty list.
     std::vector<RichTextRun> runs;
@@ -32,7 +34,8 @@
                       run.bold ? " b" : "");
         // A run holds an offset and a length into the original text, not a copy, so tag bytes that
         // were consumed show up here as gaps between runs.
-        out.push_back("'" + text.substr(run.begin, run.length) + "'" + style);
+        out.push_back("'" + text.substr(run.begin, run.length) + "'" + style +
+                      (showTagged && run.colorTagged ? " tagged" : ""));
     }
     return out;
 }
@@ -103,4 +106,15 @@
                                         "'c' #FFFFFFFF 10 b"}));
 }
 
+// A tag may name white, which is also the colour of untagged text, so only the flag tells the two
+// apart. Closing an inner colour tag leaves the text inside the outer one.
+TEST(RichTextTest, ColourTagsMarkTheirRunsEvenWhenWhite) {
+    EXPECT_EQ(Describe("a<#FFFFFFFF>b</color>c", 40.0f, false, true),
+              (std::vector<std::string>{"'a' #FFFFFFFF 40", "'b' #FFFFFFFF 40 tagged",
+                                        "'c' #FFFFFFFF 40"}));
+    EXPECT_EQ(Describe("<#FF0000FF>a<#00FF00FF>b</color>c</color>d", 40.0f, false, true),
+              (std::vector<std::string>{"'a' #FF0000FF 40 tagged", "'b' #00FF00FF 40 tagged",
+                                        "'c' #FF0000FF 40 tagged", "'d' #FFFFFFFF 40"}));
+}
+
 } // namespace
